The tests of the database hold repeat themselves. Every test builds an upgrade and a hold and joins them by hand, and the test that compares a plain run with a held one spells out the whole run twice, so the two halves can drift apart unnoticed. The count queries are also written out in full, and the catalogue comparison fetches whole row sets just to compare one number.

Please write the shared setup, the whole run and the counting once each. The tests must keep their names and keep checking the same things, including when the hold is released.

The tests here make one claim about `DatabaseHold`: a run behaves the same with it as without it, and no attachment outlives the run. The assertions state that claim well, but the code that leads up to them is repeated. Three tests construct a `velmor::Upgrade`, then a `velmor::DatabaseHold`, then call `setHold(&hold)`. The comparison test also writes the run itself twice, as `nadgradi()` followed by `fdpu()`, once in each of two blocks.

The repeated run matters most. `RunDoesTheSameAndLeavesNothingAttached` only means something if the plain and the held run execute the same calls. Today that rests on two blocks being kept alike by hand. If someone adds a call to one block and forgets the other, the logs differ for a reason that has nothing to do with the hold. If someone drops a call from both, nothing marks that as a single decision. I want one definition of the whole run, with the kind of upgrade as its only variable.

For the joined setup I choose a small class, `HeldUpgrade`, which derives from `velmor::Upgrade` and owns a public `hold` member. Its constructor passes the window and the database on to the base class and calls `setHold(&hold)`. The member is fully constructed by the time the constructor body runs, so the pointer handed over is valid. It also stays valid for every run of the object, which is what `setHold` asks for: the hold must outlive the runs.

Destruction order needs care, because the release of the hold is part of what is tested. In the present blocks `hold` is declared after `upgrade`, so it is destroyed first. In a derived class the members are destroyed before the base class, so the hold is again released before the `Upgrade` part goes. A struct holding both objects side by side would also work, but it depends on the order of its two members, and every call would have to go through a second name. With inheritance, `upgrade.nadgradi()` reads exactly as it does now.

The whole run becomes a function template, `runWhole`, whose parameter is the upgrade type. It constructs that type on the window's database, then calls `nadgradi()` and `fdpu()`. I considered passing a `DatabaseHold*` that may be null, but the caller would then own the hold and need a scope of its own to end it before the attachments are counted. With the type as parameter, the upgrade is a local of the function, so the upgrade and any hold inside it are gone on return. That replaces the bare braces in the comparison test.

`runWhole` needs the path of the database, and `CountingWindow` already stores it in `database_` so that it can count attachments when the log list turns yellow. A `database()` accessor on that class makes the path available, and the test no longer needs `plainDatabase` and `heldDatabase` beside the windows. It also removes a possible mismatch: today the same path is passed separately to the window and to the upgrade, and nothing stops a copied block from watching one database while upgrading the other.

The order of the steps in the comparison test has to stay. `freshDatabase` probably points the working folder's settings at the database it has just made, so the plain run must finish before the held database is created. The new test body keeps that sequence: it creates the plain window with its fresh database, runs it, and only then creates the held one. Building both windows first and running them afterwards would look tidier, but it could send part of the plain run to the wrong database.

The counting has a smaller repetition of its own. `otherAttachments` reads a `SELECT COUNT(*)` through `t::value` and converts it with `std::stoi`, while the catalogue comparison writes another `SELECT COUNT(*)` twice and compares the results of `t::rows`. I put the shared part into `countFrom`, which takes the text that follows `FROM`. `otherAttachments` and a new `catalogueColumns` then each name only their source.

A concrete input shows that the queries do not change. For `catalogueColumns`, `countFrom` receives `RDB$RELATION_FIELDS` and sends `SELECT COUNT(*) FROM RDB$RELATION_FIELDS`, the same text as today. If that count were 900, `t::rows` would give one row holding the text `900`, and the new helper gives the integer 900. For two databases with 900 and 901 columns, the present check fails on two nested vectors and the new one fails on two plain numbers. A count always yields exactly one row, so comparing the number loses nothing compared with the row set.

The attachment query likewise keeps its condition on `MON$SYSTEM_FLAG` and its exclusion of `CURRENT_CONNECTION`. In the comparison test the expected values therefore stay: `attachedWhenYellow` is 0 for the plain window and 1 for the held one, and `otherAttachments` is 0 for the held database once its run is over. Under the present lines that last count follows the closing brace of the block, and under the new lines it follows the return of `runWhole<HeldUpgrade>`. In both cases the hold has already been released.

`FailedRunLeavesNothingAttached` keeps its explicit block. It has to look at the hold after `nadgradi()` has thrown but before the guard goes, and then count the attachments after it has gone. `runWhole` fits neither need, because the exception would leave the function and take the hold with it. So this test constructs a `HeldUpgrade` inside the braces, expects the `std::runtime_error`, checks `upgrade.hold.held()`, and counts 0 attachments after the block, as it does now.

`StopIsNoFailureToAttach` never starts a run. It requests a stop and calls `hold` on the guard directly, expecting `velmor::db::Interrupted` and nothing held. With `HeldUpgrade` the call becomes `upgrade.hold.hold(database)`, which repeats a word but says precisely what happens: the upgrade's own guard is asked to attach. I keep the member public for this reason, since wrapping `hold` and `held` in forwarding functions would only add code to a test helper.

No new case is needed, because the existing assertions already pin down what could go wrong here. If the constructor failed to set the hold, `attachedWhenYellow` would be 0 instead of 1 for the held window, and `upgrade.hold.held()` would be false after the failed run. If the hold lived too long, the final attachment counts would not be 0. The helpers use only the standard library, the test support functions and the upgrade and hold classes already used here, so the includes can stay as they are.

@@ -18,11 +18,21 @@
 using t::RecordingWindow;
 using t::TempFolder;
 
+// How many rows the source has: the text that follows FROM, with its condition if any.
+int countFrom(const std::string& database, const std::string& source) {
+  return std::stoi(t::value(database, "SELECT COUNT(*) FROM " + source));
+}
+
 // User attachments other than the one asking.
 int otherAttachments(const std::string& database) {
-  return std::stoi(t::value(database,
-                            "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
-                            "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION"));
+  return countFrom(database,
+                   "MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+                   "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+}
+
+// Columns of all relations in the catalogue.
+int catalogueColumns(const std::string& database) {
+  return countFrom(database, "RDB$RELATION_FIELDS");
 }
 
 // Notes the attachments open while the log list turns yellow after the column work, when no
@@ -36,6 +46,7 @@
       attachedWhenYellow = otherAttachments(database_);
     }
   }
+  const std::string& database() const { return database_; }
   int attachedWhenYellow = -1;
 
  private:
@@ -55,6 +66,26 @@
   std::string failAt_;
 };
 
+// An upgrade with a hold of its own set on it. The hold, a member of the derived class, is
+// released before the upgrade itself goes.
+class HeldUpgrade : public velmor::Upgrade {
+ public:
+  HeldUpgrade(velmor::Window& window, const std::string& database)
+      : velmor::Upgrade(window, database) {
+    setHold(&hold);
+  }
+  velmor::DatabaseHold hold;
+};
+
+// The whole run on the window's database: the upgrade sequence, then the view rebuild. The
+// upgrade (velmor::Upgrade or HeldUpgrade) is gone on return, and with it any hold it owns.
+template <typename UpgradeKind>
+void runWhole(CountingWindow& window) {
+  UpgradeKind upgrade(window, window.database());
+  upgrade.nadgradi();
+  upgrade.fdpu();
+}
+
 class Hold : public ::testing::Test {
  protected:
   void SetUp() override { velmor::env::resetLibCacheForTests(); }
@@ -71,23 +102,12 @@
 };
 
 TEST_F(Hold, RunDoesTheSameAndLeavesNothingAttached) {
-  const std::string plainDatabase = freshDatabase("plain.fdb");
-  CountingWindow plain(plainDatabase);
-  {
-    velmor::Upgrade upgrade(plain, plainDatabase);
-    upgrade.nadgradi();
-    upgrade.fdpu();
-  }
+  // One after the other: connection.ini names the database made last.
+  CountingWindow plain(freshDatabase("plain.fdb"));
+  runWhole<velmor::Upgrade>(plain);
 
-  const std::string heldDatabase = freshDatabase("held.fdb");
-  CountingWindow held(heldDatabase);
-  {
-    velmor::Upgrade upgrade(held, heldDatabase);
-    velmor::DatabaseHold hold;
-    upgrade.setHold(&hold);
-    upgrade.nadgradi();
-    upgrade.fdpu();
-  }
+  CountingWindow held(freshDatabase("held.fdb"));
+  runWhole<HeldUpgrade>(held);
 
   // The same steps with the same outcome, apart from the database's own path.
   ASSERT_GE(plain.lines.size(), 2u);
@@ -95,23 +115,20 @@
   for (std::size_t i = 2; i < plain.lines.size(); ++i) EXPECT_EQ(plain.lines[i], held.lines[i]);
   EXPECT_EQ(plain.boxes, held.boxes);
   EXPECT_EQ(plain.colors, held.colors);
-  EXPECT_EQ(t::rows(plainDatabase, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS"),
-            t::rows(heldDatabase, "SELECT COUNT(*) FROM RDB$RELATION_FIELDS"));
+  EXPECT_EQ(catalogueColumns(plain.database()), catalogueColumns(held.database()));
 
   EXPECT_EQ(plain.attachedWhenYellow, 0);
   EXPECT_EQ(held.attachedWhenYellow, 1);
-  EXPECT_EQ(otherAttachments(heldDatabase), 0);
+  EXPECT_EQ(otherAttachments(held.database()), 0);
 }
 
 TEST_F(Hold, FailedRunLeavesNothingAttached) {
   const std::string database = freshDatabase("knjig.fdb");
   FailingWindow window(" databaseupgrade ");
   {
-    velmor::Upgrade upgrade(window, database);
-    velmor::DatabaseHold hold;
-    upgrade.setHold(&hold);
+    HeldUpgrade upgrade(window, database);
     EXPECT_THROW(upgrade.nadgradi(), std::runtime_error);
-    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(upgrade.hold.held());
   }
   EXPECT_EQ(otherAttachments(database), 0);
 }
@@ -120,12 +137,10 @@
 TEST_F(Hold, StopIsNoFailureToAttach) {
   const std::string database = freshDatabase("knjig.fdb");
   RecordingWindow window;
-  velmor::Upgrade upgrade(window, database);
-  velmor::DatabaseHold hold;
-  upgrade.setHold(&hold);
+  HeldUpgrade upgrade(window, database);
   velmor::db::requestStop();
-  EXPECT_THROW(hold.hold(database), velmor::db::Interrupted);
-  EXPECT_FALSE(hold.held());
+  EXPECT_THROW(upgrade.hold.hold(database), velmor::db::Interrupted);
+  EXPECT_FALSE(upgrade.hold.held());
 }
 
 }  // namespace
